answerGrow ignores the result of each namespace call it makes. If the class cannot be fetched, the method is unknown or declares no outputs, or the output instance cannot be spawned, it goes on through an empty pointer and takes the provider server down. If NewSize or ReturnValue cannot be stored, it still reports a complete, successful answer. A test then sees a dead server or a wrong result instead of the cause. In these cases Grow should fail with an error code and deliver nothing to the sink. Successful calls must answer as today, and spawnInstance must still return null on failure.

answerGrow needs four things before it can answer: the class definition, the method's output definition, an instance of that output, and two stored numbers. The present lines call GetObject, GetMethod, SpawnInstance and Put without looking at any HRESULT. The first three fill a ComPtr that the next statement dereferences at once, and the Put results are lost inside putNumber, which returns void. So the function has only one outcome to report, WBEM_S_NO_ERROR, whatever happened on the way.

There are two kinds of damage. When one of the first three calls leaves its pointer empty, the next call goes through null, which is undefined behaviour and in practice most likely ends the server process. The client then probably sees a lost connection, which says nothing about the real cause. When a Put fails, nothing crashes, but the sink receives an object that lacks a value, followed by a success status. That second case is arguably worse, because the test blames whatever reads NewSize.

Take className u"Gadget" in a namespace whose GetObject answers WBEM_E_NOT_SUPPORTED. Under the present lines definition stays empty, and definition->GetMethod is called on a null pointer. Under the new lines fetchClass returns WBEM_E_NOT_SUPPORTED, spawnOutput passes it on, and answerGrow returns it with the sink untouched. For a working class and By = 5 of type VT_I4, both versions store 10 + 5, so NewSize is 15, ReturnValue is 0, and the sink gets one object and then the completion status.

A failure could be reported in two ways: through SetStatus with the error while the function returns success, or as the function's own return value. I choose the return value. The provider servers return answerGrow's result directly, and the shared base class for declined services already refuses a request by returning WBEM_E_NOT_SUPPORTED without calling the sink. Following that convention gives the client one signal per failed call. Doing both would risk reporting the same failure twice.

That choice only works if nothing has reached the sink when a failure is found. The order already helps, because Indicate comes after both numbers are stored. I therefore check the second Put before Indicate and leave the delivery itself as it is. If storing NewSize fails, ReturnValue is not attempted, and the first error is the one that comes back. To make this possible, putNumber has to return the HRESULT from Put.

spawnInstance and answerGrow fetch the class with the same GetObject call, but only spawnInstance copes with an empty result. I move the lookup into fetchClass and let both use it, so the rule for what counts as a fetched class is written once. Adding another check to the second copy would also work, but it would leave the duplication that let the two drift apart. spawnInstance keeps its contract: it returns null when the class is not available, and otherwise whatever SpawnInstance hands out.

Checking the HRESULT alone is not quite enough, since a stand-in may answer success and forget to fill the out-parameter. fetchClass and spawnOutput therefore also look at the pointer, and turn a success without an object into E_UNEXPECTED. The caller can then dereference after a plain FAILED check. I keep positive success codes as successes, because SUCCEEDED and FAILED look only at the sign of the HRESULT.

GetMethod deserves separate treatment. WMI lets it succeed with a null output definition when the method declares no outputs, so an empty outDefinition there is not a broken namespace. It means the caller asked this helper for a method that it cannot answer, and WBEM_E_NOT_SUPPORTED describes that better than E_UNEXPECTED does. An unknown method name is different again: GetMethod itself should fail, and its own code goes back unchanged.

One result I deliberately keep ignoring is that of in->Get for By. The comment beside the NewSize computation says that a missing or other-typed By gives 10, so a failing Get is a supported input and not an error. Treating it as a failure would change an answer that callers can rely on today. The variant starts empty, its vt is then not VT_I4, and the computation falls through to 10 as before.

Tests can pin this down with a stand-in namespace and a sink that counts its calls. A declined GetObject should make answerGrow return WBEM_E_NOT_SUPPORTED with no Indicate and no SetStatus. The same sink check belongs on a failing GetMethod, a GetMethod that succeeds without an output definition, a failing SpawnInstance, and a failing Put for each of the two names. One successful case with By = 5 and one without By should still give 15 and 10, each with one Indicate and one SetStatus. For spawnInstance, a declined GetObject should still give null.

@@ -4,6 +4,8 @@
  * and the body that serves a class factory. A server calls serveClassFactory from its entry point.
  * That function publishes the serving thread's id so another party can post WM_QUIT, loops over
  * messages until then, and finally revokes the factory and leaves COM.
+ * Both helpers tell their caller when the namespace lets them down: spawnInstance returns null,
+ * answerGrow the code of the step that failed.
  */
 #include "wbem_provider_base.h"
 
@@ -37,38 +39,66 @@
   return left;
 }
 
+namespace {
+// Asks the namespace for the class. After a success definition is never empty: a GetObject that
+// succeeds without handing out an object is answered with E_UNEXPECTED.
+HRESULT fetchClass(IWbemServices* nameSpace, const OLECHAR* className,
+                   velt::ComPtr<IWbemClassObject>& definition) {
+  HRESULT hr = nameSpace->GetObject(velt::UniqueBstr(SysAllocString(className)).get(), 0, nullptr,
+                                    definition.put(), nullptr);
+  if (FAILED(hr)) return hr;
+  return definition ? hr : E_UNEXPECTED;
+}
+}  // namespace
+
 IWbemClassObject* spawnInstance(IWbemServices* nameSpace, const OLECHAR* className) {
   velt::ComPtr<IWbemClassObject> definition;
   IWbemClassObject* instance = nullptr;
-  nameSpace->GetObject(velt::UniqueBstr(SysAllocString(className)).get(), 0, nullptr,
-                       definition.put(), nullptr);
-  // When GetObject fails, definition stays empty and null is returned.
-  if (definition) definition->SpawnInstance(0, &instance);
+  // When the class cannot be fetched, instance stays null and is returned so.
+  if (SUCCEEDED(fetchClass(nameSpace, className, definition))) {
+    definition->SpawnInstance(0, &instance);
+  }
   return instance;
 }
 
 namespace {
-void putNumber(IWbemClassObject* object, const OLECHAR* name, LONG number) {
+HRESULT putNumber(IWbemClassObject* object, const OLECHAR* name, LONG number) {
   velt::OwnedVariant value;
   value.get()->vt = VT_I4;
   value.get()->lVal = number;
-  object->Put(name, 0, value.get(), 0);
+  return object->Put(name, 0, value.get(), 0);
+}
+
+// Spawns an instance of the method's output parameters. After a success out is never empty.
+HRESULT spawnOutput(IWbemServices* nameSpace, const OLECHAR* className, const BSTR method,
+                    velt::ComPtr<IWbemClassObject>& out) {
+  velt::ComPtr<IWbemClassObject> definition, outDefinition;
+  HRESULT hr = fetchClass(nameSpace, className, definition);
+  if (FAILED(hr)) return hr;
+  hr = definition->GetMethod(method, 0, nullptr, outDefinition.put());
+  if (FAILED(hr)) return hr;
+  // GetMethod succeeds with a null definition for a method that declares no outputs.
+  if (!outDefinition) return WBEM_E_NOT_SUPPORTED;
+  hr = outDefinition->SpawnInstance(0, out.put());
+  if (FAILED(hr)) return hr;
+  return out ? hr : E_UNEXPECTED;
 }
 }  // namespace
 
+// A failure to build the answer is returned before the sink is called at all, the way a declined
+// request is, so the client hears of it once.
 HRESULT answerGrow(IWbemServices* nameSpace, const OLECHAR* className, const BSTR method,
                    IWbemClassObject* in, IWbemObjectSink* sink) {
   velt::OwnedVariant by;
   in->Get(OLESTR("By"), 0, by.get(), nullptr, nullptr);
-  velt::ComPtr<IWbemClassObject> definition, outDefinition, out;
-  nameSpace->GetObject(velt::UniqueBstr(SysAllocString(className)).get(), 0, nullptr,
-                       definition.put(), nullptr);
-  definition->GetMethod(method, 0, nullptr, outDefinition.put());
-  outDefinition->SpawnInstance(0, out.put());
+  velt::ComPtr<IWbemClassObject> out;
+  HRESULT hr = spawnOutput(nameSpace, className, method, out);
+  if (FAILED(hr)) return hr;
   // By counts only when it is a VT_I4: By = 5 gives NewSize 15, while a missing or other-typed By
   // gives 10.
-  putNumber(out.get(), OLESTR("NewSize"), 10 + (by.vt() == VT_I4 ? by.value().lVal : 0));
-  putNumber(out.get(), OLESTR("ReturnValue"), 0);
+  hr = putNumber(out.get(), OLESTR("NewSize"), 10 + (by.vt() == VT_I4 ? by.value().lVal : 0));
+  if (SUCCEEDED(hr)) hr = putNumber(out.get(), OLESTR("ReturnValue"), 0);
+  if (FAILED(hr)) return hr;
   IWbemClassObject* result = out.get();
   sink->Indicate(1, &result);
   sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
